The general-constraint getters hold the model's call lock only while they look the constraint up. They write their outputs after the lock is gone, so an update on another thread can change the constraint halfway through, and a caller may get a point count from one state and points from another. Each getter call should return one constraint as a single update left it. Running out of memory in a getter should give the usual error code, not an escaping exception. Codes, texts and outputs otherwise stay the same. Calls from other threads that arrive during a read may now find the model busy.

The weak spot is the front that the general-constraint getters share. `get_gc` declares a `CallLock` as a local variable, looks the model up under it, checks the id, the type and the `broken` flag, and returns a pointer to the stored record. The lock is released when `get_gc` returns. Everything the getter does next, reading fields through `gc->` and copying vectors with `std::copy`, therefore happens with no lock held.

The model's call lock exists so that one call on a model does not run into another on a different thread. An update applies queued deletions and renumbers the survivors, so the record behind the pointer can be rewritten or moved while a getter is still reading it. The checks in `get_gc` are correct when they are made, but nothing keeps them true until the values have been copied out.

A concrete case is a piecewise-linear constraint 0 with the four points (0, 0), (1, 2), (1, 3) and (2, 5), followed by a piecewise-linear constraint 1 with two points. One thread calls `ZMRgetgenconstrPWL` for id 0 while another deletes constraint 0 and updates the model. Today the first thread can store 4 through `nptsP` and then copy `x` and `y` from a record that now holds two points. The call still returns 0, so the caller cannot tell that the count and the points do not belong together. Once the whole read sits under the lock, the call gives either 4 with all four points, or 2 with the two points of the constraint that has taken number 0, or a busy answer.

The second weakness has the same cause. Because `get_gc` takes its lock by hand, the getters do not go through the `guarded` frame. The refusal texts are built with `std::to_string` and string concatenation, which can throw `std::bad_alloc`, and in a getter nothing catches it before it leaves an `extern "C"` function. The convention for entry points on a model is that running out of memory becomes 10001 with a text filed on the model, and the getters should follow it too.

The root of both problems is the shape of the helper. A function that returns a pointer into the model cannot also hold the lock for its caller, unless the lock is handed out along with the pointer. I could do that by making each getter declare a `CallLock` and pass it in. That would mend the race, but each getter would then have to remember the lock, and the exceptions would still need a separate frame around every body.

I prefer to turn the control flow around, as `guarded_add` already does for the adders. A new `guarded_get` records the trace, enters the guarded frame, runs the checks and then calls a body with a `const GenConstr&`. The body only copies values out, and no pointer to the record outlives the lock. A getter written later gets the lock and the exception handling without having to ask for either.

For the frame itself I use `guarded_read` and not `guarded_model`. It is meant for a call that only reads the model and calls no user code, which is exactly what these getters do. Its `ReadLock` is held like a `CallLock` but is not entered on the thread's list of held locks. That list matters only to a call that may start a long one, and no getter does.

The three checks move into `check_gc`, which returns a code like the other `check_` helpers. Their order stays as it is: first the index against the number of updated constraints, then the type, then `broken`. The order is observable, because asking with the wrong getter must go on reporting the type even for a broken constraint. The codes and texts also stay. For the wrong type I go through `invalid`, which files `ZMR_ERROR_INVALID_ARGUMENT`, the same code that is passed explicitly today.

As an example of a refusal, take a model with three updated general constraints and a call to `ZMRgetgenconstrAbs` with id 7. Today it returns 10006 with the text "General constraint index 7 out of range" and touches neither output. With the new frame, `check_gc` returns 10006 with the same text, `guarded_get` returns before the body runs, and both outputs are again left alone. Id 3 in that model is refused in the same way even if two more constraints are pending.

The trace call has to stay ahead of the lookup, so that a call refused for a stale handle is still recorded. I keep `trace::record(fn, "%d", id)` as the first statement of `guarded_get`, outside the guarded frame, which is also where `guarded_add` has its own trace call.

Each output pointer stays optional on its own. The scalar outputs keep using `put`, and the repeated NULL test in front of each `std::copy` goes into a small `put_all` that takes a vector. It still writes every entry and knows nothing of the caller's capacity, so the count remains the only guide to the size of the arrays. A caller that asks for the count first and for the arrays afterwards makes two calls, and each of the two is consistent in itself.

There is one effect that callers can notice. The lock is now held while the values are copied, so a call from another thread has a longer window in which it finds the model busy, for which the library's answer is 10017. That window exists today for the lookup alone. The copies are short and run no user code, so I think this is a fair price, and code that shares a model between threads probably has to handle that answer already.

The comment on the getter macros names `get_gc` as the function that refuses a mismatched type, so it has to name `check_gc` from now on. The comment at the top of the file is also a good place to state the new promise, because it concerns the getters as a group. Neither the signatures nor the macros themselves need to change, and callers compile as before.

A test should first pin down what must not move: every kind read back with all outputs given and with each output NULL in turn, and the three refusals with their codes, texts and untouched outputs. Then it should let one thread switch constraint 0 between two piecewise-linear constraints of different lengths, by deletion and update, while another thread reads it in a loop into arrays large enough for either. Each answer must be a busy code, an index refusal where the test leaves a moment without constraints, or one of the two known point lists together with its own count. The out-of-memory path is harder to provoke, so I would cover it only if the test setup can already make an allocation fail.

@@ -1,5 +1,7 @@
 // SOS and general constraints: stored exactly and read back. They always
 // wait for the update and are numbered after the existing ones in call order.
+// A getter checks its constraint and copies it out under one hold of the
+// model's call lock, so its outputs all belong to the same state of the model.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -187,36 +189,48 @@
   });
 }
 
-// Getter front: the constraint `id` in updated numbering, of kind `type`.
-const GenConstr* get_gc(const char* fn, ZMRmodel* handle, int id, int type, int& code) {
-  trace::record(fn, "%d", id);
-  CallLock lock;
-  Model* m = lookup_model(handle, code, lock);
-  if (m == nullptr) return nullptr;
+// Checks that the constraint `id`, in updated numbering, can be read as one of kind `type`. The
+// answer is good only while the caller holds the model's call lock: an update on another thread may
+// renumber or remove the constraint as soon as the lock is gone.
+int check_gc(Model& m, int id, int type) {
   // Only updated constraints can be read. With 3 updated and 2 pending ones, ids 0 to 2 are valid
   // and 3 is refused until the update has run.
-  if (id < 0 || id >= m->st(Kind::GenConstr).updated) {
-    code = m->fail(ZMR_ERROR_INDEX_OUT_OF_RANGE,
-                   "General constraint index " + std::to_string(id) + " out of range");
-    return nullptr;
-  }
-  const GenConstr& gc = m->genconstrs[static_cast<std::size_t>(id)];
+  if (id < 0 || id >= m.st(Kind::GenConstr).updated) {
+    return m.fail(ZMR_ERROR_INDEX_OUT_OF_RANGE,
+                  "General constraint index " + std::to_string(id) + " out of range");
+  }
+  const GenConstr& gc = m.genconstrs[static_cast<std::size_t>(id)];
   // All kinds of general constraint share one numbering, so an id in range can still belong to
   // another kind, whose record fills other fields than this getter reads.
   if (gc.type != type) {
-    code = m->fail(ZMR_ERROR_INVALID_ARGUMENT,
-                   "General constraint " + std::to_string(id) + " is of another type");
-    return nullptr;
+    return invalid(m, "General constraint " + std::to_string(id) + " is of another type");
   }
   // Tested after the type, so asking with the wrong getter reports the type even when the
   // constraint is broken.
   if (gc.broken) {
-    code = m->fail(ZMR_ERROR_DATA_NOT_AVAILABLE,
-                   "General constraint " + std::to_string(id) + " lost a variable it depends on");
-    return nullptr;
-  }
-  code = 0;
-  return &gc;
+    return m.fail(ZMR_ERROR_DATA_NOT_AVAILABLE,
+                  "General constraint " + std::to_string(id) + " lost a variable it depends on");
+  }
+  return 0;
+}
+
+// Frame of all the general-constraint getters, the counterpart of guarded_add. The body is given
+// the checked record and copies out what the caller asked for. It runs only when every check has
+// passed, so a refused call leaves all outputs alone.
+//
+// The body runs under the model's call lock. It must not keep a pointer or reference to the record
+// beyond its own end, and it must not call user code, which the read lock is not made for.
+template <class F>
+int guarded_get(const char* fn, ZMRmodel* handle, int id, int type, F&& body) {
+  // Recorded before the handle is looked up, so calls that are then refused are traced as well.
+  trace::record(fn, "%d", id);
+  return guarded_read(handle, [&](Model& m) -> int {
+    int code = check_gc(m, id, type);
+    if (code != 0) return code;
+    const GenConstr& gc = m.genconstrs[static_cast<std::size_t>(id)];
+    body(gc);
+    return 0;
+  });
 }
 
 // Every output of the getters is optional: a NULL pointer means the caller does not want that
@@ -226,30 +240,34 @@
   if (out != nullptr) *out = v;
 }
 
+// The same for an array output. All entries are written, since the caller's capacity is not known
+// here: the array must have room for as many as the getter reports in its count.
+template <class T>
+void put_all(T* out, const std::vector<T>& values) {
+  if (out != nullptr) std::copy(values.begin(), values.end(), out);
+}
+
 // The operand count is written, never read as a capacity, so vars must have room for all operands.
 // A caller can ask first with vars NULL to learn the count, size the array, and call again.
 int get_operands(const char* fn, ZMRmodel* handle, int id, int type, int* resvarP, int* nvarsP, int* vars,
                  double* constantP) {
-  int code = 0;
-  const GenConstr* gc = get_gc(fn, handle, id, type, code);
-  if (gc == nullptr) return code;
-  put(resvarP, gc->res);
-  put(nvarsP, static_cast<int>(gc->vars.size()));
-  if (vars != nullptr) std::copy(gc->vars.begin(), gc->vars.end(), vars);
-  put(constantP, gc->constant);
-  return 0;
+  return guarded_get(fn, handle, id, type, [&](const GenConstr& gc) {
+    put(resvarP, gc.res);
+    // The count and the operands come from the same hold of the lock, so they always agree.
+    put(nvarsP, static_cast<int>(gc.vars.size()));
+    put_all(vars, gc.vars);
+    put(constantP, gc.constant);
+  });
 }
 
 // Reads back what add_function stored. The kinds without a parameter pass NULL for aP, so their
 // stored 0.0 is not handed out.
 int get_function(const char* fn, ZMRmodel* handle, int id, int type, int* xvarP, int* yvarP, double* aP) {
-  int code = 0;
-  const GenConstr* gc = get_gc(fn, handle, id, type, code);
-  if (gc == nullptr) return code;
-  put(xvarP, gc->x);
-  put(yvarP, gc->y);
-  put(aP, gc->constant);
-  return 0;
+  return guarded_get(fn, handle, id, type, [&](const GenConstr& gc) {
+    put(xvarP, gc.x);
+    put(yvarP, gc.y);
+    put(aP, gc.constant);
+  });
 }
 
 }  // namespace
@@ -493,12 +511,10 @@
 // Reads the argument from x, where the ABS adder put it; the operand list of such a record stays
 // empty.
 ZMR_API int ZMRgetgenconstrAbs(ZMRmodel* model, int id, int* resvarP, int* argvarP) {
-  int code = 0;
-  const GenConstr* gc = get_gc("ZMRgetgenconstrAbs", model, id, ZMR_GENCONSTR_ABS, code);
-  if (gc == nullptr) return code;
-  put(resvarP, gc->res);
-  put(argvarP, gc->x);
-  return 0;
+  return guarded_get("ZMRgetgenconstrAbs", model, id, ZMR_GENCONSTR_ABS, [&](const GenConstr& gc) {
+    put(resvarP, gc.res);
+    put(argvarP, gc.x);
+  });
 }
 
 ZMR_API int ZMRgetgenconstrAnd(ZMRmodel* model, int id, int* resvarP, int* nvarsP, int* vars) {
@@ -521,48 +537,44 @@
 // Either array can be left NULL on its own.
 ZMR_API int ZMRgetgenconstrIndicator(ZMRmodel* model, int id, int* binvarP, int* binvalP, int* nvarsP,
                                      int* ind, double* val, char* senseP, double* rhsP) {
-  int code = 0;
-  const GenConstr* gc = get_gc("ZMRgetgenconstrIndicator", model, id, ZMR_GENCONSTR_INDICATOR, code);
-  if (gc == nullptr) return code;
-  put(binvarP, gc->x);
-  put(binvalP, gc->binval);
-  put(nvarsP, static_cast<int>(gc->vars.size()));
-  if (ind != nullptr) std::copy(gc->vars.begin(), gc->vars.end(), ind);
-  if (val != nullptr) std::copy(gc->coefs.begin(), gc->coefs.end(), val);
-  put(senseP, gc->sense);
-  put(rhsP, gc->constant);
-  return 0;
+  return guarded_get("ZMRgetgenconstrIndicator", model, id, ZMR_GENCONSTR_INDICATOR,
+                     [&](const GenConstr& gc) {
+                       put(binvarP, gc.x);
+                       put(binvalP, gc.binval);
+                       // vars and coefs are parallel, so one count serves both arrays.
+                       put(nvarsP, static_cast<int>(gc.vars.size()));
+                       put_all(ind, gc.vars);
+                       put_all(val, gc.coefs);
+                       put(senseP, gc.sense);
+                       put(rhsP, gc.constant);
+                     });
 }
 
 ZMR_API int ZMRgetgenconstrPWL(ZMRmodel* model, int id, int* xvarP, int* yvarP, int* nptsP, double* x,
                                double* y) {
-  int code = 0;
-  const GenConstr* gc = get_gc("ZMRgetgenconstrPWL", model, id, ZMR_GENCONSTR_PWL, code);
-  if (gc == nullptr) return code;
-  put(xvarP, gc->x);
-  put(yvarP, gc->y);
-  // xs and ys were filled with the same number of points, so one count serves both arrays.
-  put(nptsP, static_cast<int>(gc->xs.size()));
-  if (x != nullptr) std::copy(gc->xs.begin(), gc->xs.end(), x);
-  if (y != nullptr) std::copy(gc->ys.begin(), gc->ys.end(), y);
-  return 0;
+  return guarded_get("ZMRgetgenconstrPWL", model, id, ZMR_GENCONSTR_PWL, [&](const GenConstr& gc) {
+    put(xvarP, gc.x);
+    put(yvarP, gc.y);
+    // xs and ys were filled with the same number of points, so one count serves both arrays.
+    put(nptsP, static_cast<int>(gc.xs.size()));
+    put_all(x, gc.xs);
+    put_all(y, gc.ys);
+  });
 }
 
 // plenP receives the number of coefficients, zeros included, as they were passed to the adder. The
 // options text is not among the outputs.
 ZMR_API int ZMRgetgenconstrPoly(ZMRmodel* model, int id, int* xvarP, int* yvarP, int* plenP, double* p) {
-  int code = 0;
-  const GenConstr* gc = get_gc("ZMRgetgenconstrPoly", model, id, ZMR_GENCONSTR_POLY, code);
-  if (gc == nullptr) return code;
-  put(xvarP, gc->x);
-  put(yvarP, gc->y);
-  put(plenP, static_cast<int>(gc->coefs.size()));
-  if (p != nullptr) std::copy(gc->coefs.begin(), gc->coefs.end(), p);
-  return 0;
+  return guarded_get("ZMRgetgenconstrPoly", model, id, ZMR_GENCONSTR_POLY, [&](const GenConstr& gc) {
+    put(xvarP, gc.x);
+    put(yvarP, gc.y);
+    put(plenP, static_cast<int>(gc.coefs.size()));
+    put_all(p, gc.coefs);
+  });
 }
 
 // Counterpart of the adder macro: the NULL in the last place drops the parameter that these kinds
-// do not have. The type passed must be the one used by the adder of the same name, or get_gc
+// do not have. The type passed must be the one used by the adder of the same name, or check_gc
 // refuses every constraint of that kind.
 #define ZMR_FUNCTION_GETTER(Name, TYPE)                                                   \
   ZMR_API int ZMRgetgenconstr##Name(ZMRmodel* model, int id, int* xvarP, int* yvarP) {    \
